The exported metrics give the severity of the verdict but not which area caused it, and they leave out much of what a reading knows about slowness. Export the severity of each rated area, the processor's temperature, its limit and speed, major page faults, processes waiting for the disk, and macOS's memory pressure level. For the heaviest apps, export faults, processes waiting for the disk and how long the app waited. A figure the system does not give must be absent, not zero. When two groups share an app name, the disk rates should also cover both, since today one group's are lost. Dashboards can then explain a bad verdict.

The first family that `machineMetrics` writes is `zoradoza_verdict_severity`, a single number from 0 to 2. A dashboard that sees it turn to 2 knows that something is bad, but it cannot tell whether memory, the processor, free space, disk waits or heat is to blame. The `Diagnosis` passed in already holds that answer in `areas`, one `Severity` for each of those five. The gap is therefore only in the export, and no new measurement is needed.

The same holds for the figures behind the severities. `Stats` carries a `Heat` record with temperature, limit, busy speed and allowed speed, and `Pressure` carries major faults, the number of processes waiting for the disk and macOS's memory level. A `Group` has its own fault rate, its own count of waiting processes and, where it runs in its own control group, its waits for processor, memory and disk. For an app, the present lines write memory, processor use and disk bytes, and none of these.

Take a Linux machine at 96 degrees with a limit of 100, where the diagnosis rates heat as bad and everything else as ok. Today the export says that the verdict is 2 and gives nothing about the temperature. With the new families, `zoradoza_area_severity` is 2 for `heat` and 0 for the other four areas, and the two temperature gauges read 96 and 100. Whoever looks at the graph gets the cause along with the alarm.

I write all five areas on every reading, zeros included. An area that is fine has a known severity, and a series that disappears when the problem goes away is awkward to graph and to alert on. The value is the enumerator's number, the same convention that the verdict gauge follows, so both can share one colour scale on a dashboard. The area names are plain label values, written next to the members they come from.

Many of the other figures are optional, because a system may not provide them. Writing zero for those would be wrong: a temperature of 0 looks like a cold processor, and a speed limit of 0 looks like a stopped one. `optionalGauge` therefore builds a family without a sample when the value is absent. The contract of `machineMetrics` is that families without a series are left out, so nothing reaches the text or the JSON, and the call sites stay as flat as the plain `gauge` calls. An `if` around each append would also work, but it would repeat the same check six times.

The memory level is a `std::optional<int>`, while `optionalGauge` takes a `std::optional<double>`. The standard conversion between the two keeps an empty value empty and turns 4 into 4.0, so that call needs no special case. The help text spells out 1, 2 and 4, because 3 is not one of the levels and a reader would otherwise wonder about the jump.

The number of processes waiting for the disk is different, since it is a plain count in `Pressure`. Zero there means that no process was counted as waiting, so I use the ordinary `gauge` and the series is always present. The per-app count and the per-app fault rate are plain numbers too, and every exported app gets them.

The per-app waits need more care. `waited` is empty for an app that has no control group of its own, and such an app should get no `zoradoza_app_waiting_ratio` series rather than three zeros. For an app that has the record, all three resources are written, including those at zero, because there the zero is measured. The labels are `cpu`, `io` and `memory`, the same names that the machine-wide calls to `stall` probably use already, so a query can join the two on `resource`.

Groups with the same name are merged in `heaviestApps`, and this is where the present code loses data. The merge adds `mem` and `cpu` and then continues, so `diskRead` and `diskWrite` keep the first group's values, although the comment above the function says that the figures are summed. With two groups called `node` reading 1048576 and 4194304 bytes a second, the exported read rate is 1048576 today. The right figure is 5242880, and that is what the new lines give.

Had I only added the new fields to the export, faults and waiting processes would have gone wrong in the same way. So the merge now sums every additive figure that the export uses: memory, processor, faults, both disk rates and the waiting processes. The disk rates change only for an app whose name occurs more than once in a reading. The memory sum is as before, so the ranking that depends on it is as before too.

Waits cannot be summed, because they are shares of the same ten seconds. Two groups that waited for the processor 0.6 and 0.7 of that time would add up to 1.3, which is no share at all. An average would hide one group that is stuck behind another that is idle. `longerWaits` takes the larger value for each resource, so 0.6 and 0.7 give 0.7, and `io` waits of 0.1 and 0 give 0.1. If only one group has a record, that record stands for the app, and if neither has one the app stays without. The comment above `heaviestApps` has to say this, since "summed" is no longer the whole story.

I leave `heat.throttled` out on purpose. It counts slowdowns since the previous reading, and the loop reads every two seconds by default, while a collector usually comes by less often. A gauge of that count would show whichever short interval happened to be current and miss most slowdowns. A running total would need state kept between readings, and the header says that every exported figure is a gauge. The temperature beside its limit, together with the busy speed, already shows the same condition in a form that can be sampled.

The cost in series stays bounded. The per-app families reuse the list that is cut to `metricsAppLimit`, which is 20, and each app adds at most five series: one for faults, one for waiting processes and three for waits. That makes at most 100 more for the apps, plus five for the areas and up to seven for the machine. The names and labels of the existing families do not change, so current queries go on working, and the text and JSON renderings take the same list and both gain the new families.

Tests should pin down the absent cases as firmly as the present ones. A reading with empty `Heat` and `Pressure` should give no temperature, speed, machine fault or memory level family, but should still give the five area samples and a waiting count of zero. A filled reading should give each value under its name. For the merge, two groups of one name should yield one series per label set, with disk rates, faults and waiting processes summed and waits taken as the larger, and a third case should have `waited` in only one of the two groups.

@@ -42,8 +42,47 @@
     return {QString::fromUtf16(name), QString::fromUtf16(help), {{.value = value}}};
 }
 
+// The same for a figure the system may not give. Without it the family gets no sample, and
+// machineMetrics leaves such a family out, so a missing figure never reads as zero.
+MetricFamily optionalGauge(const char16_t *name, const char16_t *help, const std::optional<double> &value)
+{
+    MetricFamily family{QString::fromUtf16(name), QString::fromUtf16(help)};
+    if (value)
+        family.samples.append(MetricSample{.value = *value});
+    return family;
+}
+
+// How each area the verdict rates stands. Every area is written, a zero included, so that its
+// series does not vanish when the area recovers.
+MetricFamily areaSeverity(const AreaSeverities &areas)
+{
+    MetricFamily family{QStringLiteral("zoradoza_area_severity"),
+                        QStringLiteral("Severity of each area the verdict rates: 0 ok, 1 warn, 2 bad.")};
+    for (const auto &[area, severity] : {std::pair(u"memory", areas.memory),
+                                         std::pair(u"processor", areas.processor),
+                                         std::pair(u"disk", areas.disk),
+                                         std::pair(u"io", areas.io),
+                                         std::pair(u"heat", areas.heat)}) {
+        family.samples.append({{{QStringLiteral("area"), QString::fromUtf16(area)}}, static_cast<double>(severity)});
+    }
+    return family;
+}
+
+// The waits of two groups of one name, told as one app's. They are shares of the same ten
+// seconds, so a sum would be wrong: 0.6 and 0.7 would give 1.3. The longer wait for each resource
+// stands for both groups; where only one group has figures, they are the app's.
+std::optional<AppWaiting> longerWaits(const std::optional<AppWaiting> &a, const std::optional<AppWaiting> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return AppWaiting{.cpu = std::max(a->cpu, b->cpu),
+                      .memory = std::max(a->memory, b->memory),
+                      .io = std::max(a->io, b->io)};
+}
+
 // The heaviest apps by memory, at most metricsAppLimit. Two groups of the same name would give
-// two series with one label set, which the format forbids: their figures are summed.
+// two series with one label set, which the format forbids: the figures exported of them are
+// summed, except the waits, of which the longer one counts.
 QList<Group> heaviestApps(QList<Group> groups)
 {
     QList<Group> apps;
@@ -53,8 +92,14 @@
     for (const Group &group : groups) {
         const auto found = index.constFind(group.name);
         if (found != index.constEnd()) {
-            apps[*found].mem += group.mem;
-            apps[*found].cpu += group.cpu;
+            Group &app = apps[*found];
+            app.mem += group.mem;
+            app.cpu += group.cpu;
+            app.majorFaults += group.majorFaults;
+            app.diskRead += group.diskRead;
+            app.diskWrite += group.diskWrite;
+            app.waitingForDisk += group.waitingForDisk;
+            app.waited = longerWaits(app.waited, group.waited);
             continue;
         }
         index.insert(group.name, apps.size());
@@ -110,6 +155,7 @@
     // in step with Severity.
     families.append(gauge(u"zoradoza_verdict_severity", u"Severity of the verdict: 0 ok, 1 warn, 2 bad.",
                           static_cast<double>(diagnosis.verdict.severity)));
+    families.append(areaSeverity(diagnosis.areas));
 
     MetricFamily memory{QStringLiteral("zoradoza_app_memory_bytes"),
                         QStringLiteral("Memory of all processes of an app, for the heaviest apps.")};
@@ -117,6 +163,13 @@
                      QStringLiteral("Processor use of all processes of an app, 1 being one full core.")};
     MetricFamily disk{QStringLiteral("zoradoza_app_disk_bytes_per_second"),
                       QStringLiteral("Bytes a second all processes of an app made the disk read or write.")};
+    MetricFamily faults{QStringLiteral("zoradoza_app_major_faults_per_second"),
+                        QStringLiteral("Major page faults a second of all processes of an app, each a wait for a page "
+                                       "from disk or swap.")};
+    MetricFamily blocked{QStringLiteral("zoradoza_app_disk_waiting_processes"),
+                         QStringLiteral("Processes of an app found waiting for the disk in the reading.")};
+    MetricFamily waiting{QStringLiteral("zoradoza_app_waiting_ratio"),
+                         QStringLiteral("Share of the last ten seconds in which an app waited for the resource.")};
     for (const Group &app : heaviestApps(reading.groups)) {
         memory.samples.append({{{QStringLiteral("app"), app.name}}, static_cast<double>(app.mem)});
         // The group's figure is a percentage of one core, the exported one a ratio: 250 becomes
@@ -124,10 +177,25 @@
         cpu.samples.append({{{QStringLiteral("app"), app.name}}, app.cpu / 100});
         disk.samples.append({{{QStringLiteral("app"), app.name}, {QStringLiteral("direction"), QStringLiteral("read")}}, app.diskRead});
         disk.samples.append({{{QStringLiteral("app"), app.name}, {QStringLiteral("direction"), QStringLiteral("write")}}, app.diskWrite});
+        faults.samples.append({{{QStringLiteral("app"), app.name}}, app.majorFaults});
+        blocked.samples.append({{{QStringLiteral("app"), app.name}}, static_cast<double>(app.waitingForDisk)});
+        // Only an app in a control group of its own has these figures. Any other gets no series,
+        // which keeps "not known" apart from "did not wait".
+        if (!app.waited)
+            continue;
+        for (const auto &[resource, value] : {std::pair(u"cpu", app.waited->cpu),
+                                              std::pair(u"io", app.waited->io),
+                                              std::pair(u"memory", app.waited->memory)}) {
+            waiting.samples.append({{{QStringLiteral("app"), app.name}, {QStringLiteral("resource"), QString::fromUtf16(resource)}},
+                                    value});
+        }
     }
     families.append(memory);
     families.append(cpu);
     families.append(disk);
+    families.append(faults);
+    families.append(blocked);
+    families.append(waiting);
 
     // Every kind is written, a zero included, so that a dashboard's series does not vanish
     // when a problem goes away.
@@ -166,6 +234,15 @@
             paging.samples.append({{{QStringLiteral("direction"), QString::fromUtf16(direction)}}, *value});
     }
     families.append(paging);
+    families.append(optionalGauge(u"zoradoza_major_faults_per_second",
+                                  u"Major page faults a second on the whole machine, over about ten seconds.",
+                                  stats.pressure.majorFaults));
+    // A plain count of the reading's processes: zero is a real figure here, and is written.
+    families.append(gauge(u"zoradoza_disk_waiting_processes", u"Processes found waiting for the disk in the reading.",
+                          double(stats.pressure.waitingForDisk)));
+    families.append(optionalGauge(u"zoradoza_memory_pressure_level",
+                                  u"Memory pressure as macOS rates it: 1 normal, 2 warning, 4 critical.",
+                                  stats.pressure.memoryLevel));
 
     families.append(gauge(u"zoradoza_memory_total_bytes", u"Physical memory of the machine.", double(stats.memTotal)));
     families.append(gauge(u"zoradoza_swap_used_bytes", u"Swap in use.", double(stats.swapUsed)));
@@ -176,6 +253,23 @@
                           double(stats.diskFree)));
     families.append(gauge(u"zoradoza_disk_total_bytes", u"Size of the file system holding the home folder.",
                           double(stats.diskTotal)));
+
+    // The processor's heat, each figure only where the system gives it. The slowdowns counted
+    // since the previous reading stay out: a collector that comes by less often than the loop
+    // reads would miss most of them.
+    const Heat &heat = stats.heat;
+    families.append(optionalGauge(u"zoradoza_cpu_temperature_celsius",
+                                  u"Temperature of the hottest thermal zone that can slow the processor.",
+                                  heat.temperature));
+    families.append(optionalGauge(u"zoradoza_cpu_temperature_limit_celsius",
+                                  u"Temperature at which the system slows the processor for that zone.",
+                                  heat.limit));
+    families.append(optionalGauge(u"zoradoza_cpu_busy_speed_ratio",
+                                  u"Current over maximum frequency of the busy processors; absent while none is busy.",
+                                  heat.busySpeed));
+    families.append(optionalGauge(u"zoradoza_cpu_speed_limit_ratio",
+                                  u"Share of its full speed the system allows the processor.",
+                                  heat.speedLimit));
 
     MetricFamily sizes{QStringLiteral("zoradoza_folder_size_bytes"),
                        QStringLiteral("Size of a watched folder at its last measurement.")};
